The end-to-end tests cover every memory kind on both programs a delivery can be built on, the window program and the console program. The version decisions, the default restore, the unprotect restart and the refused ISP-module update run only on the default program. A console delivery that wrote over a newer or foreign program would therefore pass unnoticed here. Run these scenarios on both programs with the expectations they have today. Report each version decision as its own result, so that one failing does not hide the others. The full names of these tests may change for this.

The header comment of these tests states the gap itself. It attaches "on both bases of a delivery" to the memory kinds and then lists the version decisions, the default restore, the unprotect restart and the ISP-module update without that qualification. The test bodies agree with it: they call `station.Delivery({program})` with one argument.

That second argument matters. `Station::Delivery` takes the path of the program to build on and falls back to the isp program of this build when it gets none. So the version decisions, the restore, the unprotect restart and the refused module update are exercised on one program only. `EveryKind`, in contrast, is already parameterised over `std::tuple<KindCase, Base>`.

The decisions are where a mistake costs most. An ordinary update that goes wrong on the console program probably shows up in `EveryKind`. A wrong refusal, such as erasing a device that holds another device's program, does not follow from a successful update and needs its own run. The two programs probably share most of their logic, but the way each one takes its arguments and reports its result may well differ, and that is what an unattended station depends on.

Take the conflict case. The device is 13 with kind 56K, it holds a program for device 5 with version "1.04 2009-01-01", and the delivery carries "1.05 2010-01-01" for device 13. Today this gives one run with `FULLAUTO`, which must end with 6, log "Versions conflict !!!", show no "Erasing" and leave `held` in memory. With the change the same four expectations are checked twice, once for `window` and once for `console`, and the results are named `Conflict_window` and `Conflict_console`.

The third decision shows the other branch. The device holds "1.06 2011-01-01" and the word is `FULLAUTODEFAULT`, so `programmed` is true. The run must then show "Erasing", log "program successfully updated" and leave `program` in memory instead of `held`. Those expectations stay the same, and the console delivery now has to meet them as well.

The simplest way would be an inner loop over `kBases` in each test. I decide against it because it doubles the work inside a single test, which matters if the runner applies a time limit per test. It also means adding the base to every failure message by hand. A googletest parameter puts the base into the test name and keeps each test as long as it is now.

For the version decisions I go one step further and turn the table of cases into a parameter too. The present loop contains `ASSERT_TRUE(station.Ready())`, and a failing `ASSERT_TRUE` returns from the test function. If the emulator does not come up for the conflict case, neither downgrade case runs at all. With `::testing::Combine` over the decisions and the bases there are six independent tests, and the `c.name` prefix in the messages is no longer needed.

The case names have to change for that. Googletest accepts only letters, digits and underscores in a parameter name, so "downgrade with FULLAUTODEFAULT" with its spaces cannot be used as it stands. It becomes `DowngradeWithFullAutoDefault`, and the other two become `Conflict` and `Downgrade`. A `PrintTo` for the case struct keeps googletest from printing the struct as raw bytes, as the existing ones do for their structs.

The default restore keeps its loop over "AUTODEFAULT" and "AUTO". The point of that test is the contrast between the two words on the same program, and its main messages already start with the word. Only the base becomes a parameter, so there are two tests with two runs each. Each word still gets a fresh `Station`, so nothing carries over from one run to the next.

The unprotect restart takes the base in the same way. Its setup stays as it is: `--protected`, and seven held option bytes starting at offset 137344 with values from 0x10 upwards, which puts the first one above 3. The console program now also has to go through "Programming must restart in order to unprotect device." and complete the update afterwards. That message tells a restart in the middle of a run apart from a plain update.

The refused module update belongs to the same group. With `--module-version 108` and a build that lacks the update program, the run has to stop with 4 before anything is written. I give this test its own suite, `ModuleUpdateMissing`, so that a parameterised suite and the plain `ModuleUpdate` suite do not share one name. The test of the successful module update runs on `ISP_CELLIOS_PROGRAM`, a dedicated program, so the choice between window and console does not arise there.

Three of the suites are parameterised by `Base` alone, so they can share one small name function that returns `info.param.name`. Without it googletest would number the tests 0 and 1, and a reader would have to look up the order of `kBases`. The version decisions join two names with an underscore, so they use a lambda of their own.

The visible side effect is in the test names. Parameterised tests carry the `E2E/` prefix and a suffix, so a filter that spells out `DefaultRestore.` from the start of the name no longer matches. I keep the suite names `VersionDecision`, `DefaultRestore` and `OptionBytes`, so a filter with a leading wildcard still finds them. The build configuration should be checked for any filter that gives a full name.

No expectation is loosened: exit codes, log texts and memory comparisons are the ones in force today, applied to a second program. The cost is run time, since these scenarios now run twice. I think that is justified, because they decide whether a device's memory is overwritten. The header comment also has to change, because it would otherwise still credit only the memory kinds with both bases.

@@ -1,8 +1,9 @@
 // Complete unattended updates: the real isp program, built into a delivery,
-// against the real isp-sim on a pseudo-terminal, for every memory kind (on
-// both bases of a delivery, the window program and the console program) and
-// the version decisions, the default restore, the unprotect restart and the
-// ISP-module update.
+// against the real isp-sim on a pseudo-terminal, for every memory kind, the
+// version decisions, the default restore and the unprotect restart, each on
+// both bases of a delivery (the window program and the console program), and
+// for the ISP-module update: its refusal on both bases, its success on a
+// program that carries the update.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +38,11 @@
 
 void PrintTo(const Base& b, std::ostream* os) {
     *os << b.name;
+}
+
+// The test name of a suite that has the base as its only parameter.
+std::string BaseName(const ::testing::TestParamInfo<Base>& info) {
+    return info.param.name;
 }
 
 class EveryKind : public ::testing::TestWithParam<std::tuple<KindCase, Base>> {};
@@ -89,45 +95,64 @@
 // A device that holds another device's program, or a newer one, is only
 // restarted (6, memory untouched), except that FULLAUTODEFAULT programs the
 // older version.
-TEST(VersionDecision, ConflictAndDowngradeLeaveTheMemoryAloneExceptWithFullAutoDefault) {
-    struct Case {
-        const char* name;
-        uint8_t heldDevice;
-        const char* heldVersion;
-        const char* word;
-        bool programmed;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"conflict", 5, "1.04 2009-01-01", "FULLAUTO", false, "Versions conflict !!!"},
-        {"downgrade", 13, "1.06 2011-01-01", "FULLAUTO", false, "Restarting"},
-        {"downgrade with FULLAUTODEFAULT", 13, "1.06 2011-01-01", "FULLAUTODEFAULT", true,
-         "program successfully updated"},
-    };
-    for (const Case& c : cases) {
-        const Bytes held = HeaderProgram(ImageKind::Kind56K, c.heldDevice, c.heldVersion, 3);
-        const Bytes program = HeaderProgram(ImageKind::Kind56K, 13, "1.05 2010-01-01", 4);
-        Station station(LateFirstAnswer({"--device", "13", "--kind", "56K"}), held);
-        ASSERT_TRUE(station.Ready()) << c.name;
-        IspOutcome out = station.Run(station.Delivery({program}), {"7", c.word});
-        EXPECT_EQ(out.code, 6) << c.name << "\n" << out.output;
-        EXPECT_TRUE(out.Has(c.logged)) << c.name << "\n" << out.output;
-        EXPECT_EQ(out.Has("Erasing"), c.programmed) << c.name << "\n" << out.output;
-        std::string why;
-        EXPECT_TRUE(HoldsProgram(station.StopAndDump(), c.programmed ? program : held,
-                                 ImageKind::Kind56K, 13, why))
-            << c.name << ": " << why;
-    }
-}
+struct DecisionCase {
+    const char* name;
+    uint8_t heldDevice;
+    const char* heldVersion;
+    const char* word;
+    bool programmed;
+    const char* logged;
+};
+
+void PrintTo(const DecisionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const DecisionCase kDecisions[] = {
+    {"Conflict", 5, "1.04 2009-01-01", "FULLAUTO", false, "Versions conflict !!!"},
+    {"Downgrade", 13, "1.06 2011-01-01", "FULLAUTO", false, "Restarting"},
+    {"DowngradeWithFullAutoDefault", 13, "1.06 2011-01-01", "FULLAUTODEFAULT", true,
+     "program successfully updated"},
+};
+
+class VersionDecision : public ::testing::TestWithParam<std::tuple<DecisionCase, Base>> {};
+
+TEST_P(VersionDecision, ConflictAndDowngradeLeaveTheMemoryAloneExceptWithFullAutoDefault) {
+    const DecisionCase& c = std::get<0>(GetParam());
+    const Base& base = std::get<1>(GetParam());
+    const Bytes held = HeaderProgram(ImageKind::Kind56K, c.heldDevice, c.heldVersion, 3);
+    const Bytes program = HeaderProgram(ImageKind::Kind56K, 13, "1.05 2010-01-01", 4);
+    Station station(LateFirstAnswer({"--device", "13", "--kind", "56K"}), held);
+    ASSERT_TRUE(station.Ready());
+    IspOutcome out = station.Run(station.Delivery({program}, base.program), {"7", c.word});
+    EXPECT_EQ(out.code, 6) << out.output;
+    EXPECT_TRUE(out.Has(c.logged)) << out.output;
+    EXPECT_EQ(out.Has("Erasing"), c.programmed) << out.output;
+    std::string why;
+    EXPECT_TRUE(HoldsProgram(station.StopAndDump(), c.programmed ? program : held,
+                             ImageKind::Kind56K, 13, why))
+        << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2E, VersionDecision,
+    ::testing::Combine(::testing::ValuesIn(kDecisions), ::testing::ValuesIn(kBases)),
+    [](const ::testing::TestParamInfo<std::tuple<DecisionCase, Base>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A GSM module programmed with AUTODEFAULT gets its default settings back;
 // with AUTO it does not.
-TEST(DefaultRestore, AutoDefaultRestoresAGsmModuleAndAutoDoesNot) {
+class DefaultRestore : public ::testing::TestWithParam<Base> {};
+
+INSTANTIATE_TEST_SUITE_P(E2E, DefaultRestore, ::testing::ValuesIn(kBases), BaseName);
+
+TEST_P(DefaultRestore, AutoDefaultRestoresAGsmModuleAndAutoDoesNot) {
     for (const char* word : {"AUTODEFAULT", "AUTO"}) {
         const Bytes program = HeaderProgram(ImageKind::Kind120K, 27, "1.09 2012-05-06", 5);
         Station station(LateFirstAnswer({"--device", "27", "--kind", "120K"}));
         ASSERT_TRUE(station.Ready());
-        IspOutcome out = station.Run(station.Delivery({program}), {"7", word});
+        IspOutcome out = station.Run(station.Delivery({program}, GetParam().program), {"7", word});
         EXPECT_EQ(out.code, 6) << word << "\n" << out.output;
         EXPECT_EQ(out.Has("Restoring default settings"), std::string(word) == "AUTODEFAULT")
             << word << "\n"
@@ -141,13 +166,17 @@
 // Kind137351 with its protection byte unset and option bytes whose first was
 // above 3: "protected", "written", the restart from the set-up, and then the
 // update completes.
-TEST(OptionBytes, ProtectedDeviceIsUnprotectedAndThenProgrammed) {
+class OptionBytes : public ::testing::TestWithParam<Base> {};
+
+INSTANTIATE_TEST_SUITE_P(E2E, OptionBytes, ::testing::ValuesIn(kBases), BaseName);
+
+TEST_P(OptionBytes, ProtectedDeviceIsUnprotectedAndThenProgrammed) {
     const Bytes program = HeaderProgram(ImageKind::Kind137351, 63, "1.05 2010-01-01", 6);
     Bytes held = HeaderProgram(ImageKind::Kind137351, 63, "1.04 2009-01-01", 8);
     for (std::size_t k = 0; k < 7; ++k) held[137344 + k] = static_cast<char>(0x10 + k);
     Station station(LateFirstAnswer({"--device", "63", "--kind", "137351", "--protected"}), held);
     ASSERT_TRUE(station.Ready());
-    IspOutcome out = station.Run(station.Delivery({program}));
+    IspOutcome out = station.Run(station.Delivery({program}, GetParam().program));
     EXPECT_EQ(out.code, 6) << out.output;
     EXPECT_TRUE(out.Has("protected")) << out.output;
     EXPECT_TRUE(out.Has("written")) << out.output;
@@ -184,13 +213,17 @@
 
 // A build without the update program ends such a run before anything is
 // written, and says why.
-TEST(ModuleUpdate, WithoutTheUpdateProgramNothingIsWritten) {
+class ModuleUpdateMissing : public ::testing::TestWithParam<Base> {};
+
+INSTANTIATE_TEST_SUITE_P(E2E, ModuleUpdateMissing, ::testing::ValuesIn(kBases), BaseName);
+
+TEST_P(ModuleUpdateMissing, WithoutTheUpdateProgramNothingIsWritten) {
     const Bytes program = HeaderProgram(ImageKind::Kind120K, 40, "1.09 2012-05-06", 9);
     const Bytes held = HeaderProgram(ImageKind::Kind120K, 40, "1.08 2011-05-06", 10);
     Station station(
         LateFirstAnswer({"--device", "40", "--kind", "120K", "--module-version", "108"}), held);
     ASSERT_TRUE(station.Ready());
-    IspOutcome out = station.Run(station.Delivery({program}));
+    IspOutcome out = station.Run(station.Delivery({program}, GetParam().program));
     EXPECT_EQ(out.code, 4) << out.output;
     EXPECT_TRUE(out.Has("ISP module update program is missing")) << out.output;
     EXPECT_FALSE(out.Has("Erasing")) << out.output;
